On ELF systems, `PluginBinder::fileProblem()` accepts files that only look like shared libraries. A position-independent program marked as such in its dynamic section passes, and so does a file whose dynamic segment holds no data, as split-off debug information often does. The refusal is then left to the loader.

Such files should be refused before loading, each with a reason that says what the file is or lacks. That includes a dynamic section that is missing, cannot be read, has no end or names no symbol table. Sound plug-ins must still pass, and segments past the file's end must still be reported as cut short.

`fileProblem()` walks the program headers and asks one question of each `PT_LOAD` and `PT_DYNAMIC` segment: do its bytes lie inside the file? If none lies past the end, it returns an empty `QString`, which means that the file may be loaded. It never asks whether there is a `PT_DYNAMIC` segment at all, and it never looks at what that segment contains.

That leaves two kinds of file that pass by accident. A position-independent executable has the same file type as a shared library, `ET_DYN`, so a check of the file type probably lets it through. The same holds for the debug information split off from a library, which keeps the library's headers while most of the contents are gone. Either can end up in the plug-in folder under a plug-in's name through a packaging mistake.

Take a debug file whose `PT_DYNAMIC` header has `p_filesz` 0 and an offset within the file. Today `inside()` is true for a length of 0 at such an offset, so the loop finds nothing wrong and the result is an empty string. With the new lines, the recorded dynamic segment still has `p_filesz` 0, and the result is "not a shared library: it has no dynamic section". A file without any `PT_DYNAMIC` header gets the same answer, because the recorded header starts out zeroed.

For a program, the distinguishing mark is in the dynamic section. The linker sets the `DF_1_PIE` bit, 0x08000000, in the `DT_FLAGS_1` entry. A program linked with immediate binding typically has the value 0x08000001 there, while a library linked the same way has 0x1. Today both give an empty string. Afterwards the first gives "not a shared library but a program", and the second still passes if its symbol table is named and the section is terminated.

The tempting shortcut is to refuse any file with a `PT_INTERP` segment, since the loop already sees every program header. I reject it because some genuine shared libraries carry an interpreter so that they can be run to print their version. The flag is the more precise test. Its limit is that an older linker may not set it, and such a program still goes on to `dlopen()` as it does now. I define the bit as a constant of this file, because older versions of `elf.h` may lack the name.

Once the section is being read, two more cases need an answer. A debug file may keep its old program headers, so that `p_offset` points at unrelated bytes. If no `DT_NULL` turns up within `p_filesz`, the section has no end and I refuse the file. If the bytes are all zero, the very first entry is `DT_NULL` and the section looks properly terminated. I therefore also require a `DT_SYMTAB` entry before the end. This costs a real plug-in nothing: the program binds it by resolving `almarikPluginInterface` and `getApi`, which cannot be found without a symbol table.

The order of the checks matters. I only remember the dynamic segment inside the loop and examine it after the loop. The loop reads program headers one after another from the current file position, so a seek in the middle would make the next read return the wrong bytes. Waiting also means that a segment past the end is still reported as "cut short: a segment lies past its end", even when the dynamic section is damaged too. It further guarantees that the dynamic segment has passed the `inside()` check before I read from it.

The number of entries is `p_filesz` divided by the entry size. On a 64-bit system an entry has 16 bytes, so a section of 480 bytes gives at most 30 reads. A `p_filesz` of 8 gives no complete entry and ends in the answer about the missing end. A failed seek or read gets its own text, in the manner of the existing one for the program headers.

The interface does not change. `resolve()` already takes its reason from `fileProblem()`, so the new texts should reach the log by the same route as the old ones. The description in `pluginbinder.h` already speaks of a file that is "not a shared library for this machine", and the new refusals fit that wording. The comment at the top of this source deserves a sentence saying that the dynamic section is now read too.

A test should keep the existing expectation that a built plug-in yields an empty `QString`, since it guards against refusing too much. Beside it I would pin down a copy of a plug-in with the `p_filesz` of its `PT_DYNAMIC` header set to 0, a copy with its dynamic section overwritten by zeros, and one with the 0x08000000 bit set in `DT_FLAGS_1`. The zeroed copy should give the answer about the symbol table. Patching copies is steadier than using the test program itself, because whether that is position-independent depends on the build settings.

@@ -3,6 +3,9 @@
 // interrupted update would otherwise fault inside the loader), and it is
 // loaded by its absolute path with dlopen() itself, so that no search of
 // the library path or of hardware-capability subfolders takes place.
+// The check reads the dynamic section too: a position-independent program
+// and split-off debug information have the file type of a shared library
+// (ET_DYN) as well, and only that section tells them apart.
 
 #include "core/pluginbinder.h"
 
@@ -22,6 +25,11 @@
 
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
+
+// DF_1_PIE, which older versions of elf.h lack: the bit in DT_FLAGS_1 by
+// which the linker marks a position-independent program.
+constexpr quint64 ProgramFlag = 0x08000000;
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr unsigned char HostData = ELFDATA2LSB;
@@ -54,6 +62,32 @@
 bool inside(quint64 offset, quint64 length, quint64 size)
 {
     return offset <= size && length <= size - offset;
+}
+
+// Why the dynamic section in segment, which must lie inside the file, is
+// not that of a shared library with symbols; "" when it is.
+QString dynamicProblem(QFile &file, const ProgramHeader &segment)
+{
+    if (!file.seek(qint64(segment.p_offset)))
+        return QStringLiteral("cannot read its dynamic section");
+    const quint64 count = segment.p_filesz / sizeof(DynamicEntry);
+    bool hasSymbols = false;
+    for (quint64 i = 0; i < count; ++i) {
+        DynamicEntry entry;
+        if (file.read(reinterpret_cast<char *>(&entry), sizeof entry) != qint64(sizeof entry))
+            return QStringLiteral("cannot read its dynamic section");
+        if (entry.d_tag == DT_NULL) {
+            // A section of zeros ends at once, without a symbol table.
+            if (!hasSymbols)
+                return QStringLiteral("not a shared library: it has no symbol table");
+            return QString();
+        }
+        if (entry.d_tag == DT_SYMTAB)
+            hasSymbols = true;
+        else if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & ProgramFlag))
+            return QStringLiteral("not a shared library but a program");
+    }
+    return QStringLiteral("not a shared library: its dynamic section has no end");
 }
 
 } // namespace
@@ -97,6 +131,7 @@
 
     if (!file.seek(qint64(header.e_phoff)))
         return QStringLiteral("cannot read its program headers");
+    ProgramHeader dynamic = {};
     for (int i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
         if (file.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment))
@@ -106,8 +141,14 @@
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
             && !inside(segment.p_offset, segment.p_filesz, fileSize))
             return QStringLiteral("cut short: a segment lies past its end");
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
     }
-    return QString();
+    // Looked at only now: the loop reads the headers in sequence, and a
+    // file cut short is to be reported as such first.
+    if (dynamic.p_filesz == 0)
+        return QStringLiteral("not a shared library: it has no dynamic section");
+    return dynamicProblem(file, dynamic);
 }
 
 QFunctionPointer PluginBinder::loadAndResolve(const QString &filePath, const char *symbol, QString *error)
